Installed copies are sometimes not recognised. When the executable folder is reached through a symbolic link, such as /bin pointing to /usr/bin, the shipped files in /usr/share/zentorix are missed. The same happens when the folder is given as "." or "..", where share/zentorix is sought in the current folder instead. The program then treats itself as uninstalled: it may write a probe file and user files beside the executable, or look there for language files. Such layouts should be recognised as installed, with the shipped folder pointing at the real files. Layouts found correctly today should keep the paths they get.

The decision whether the program is installed rests on one path computation. InstalledData normalises the executable folder lexically, takes its parent and appends share/zentorix, and IsInstalled asks whether that is a directory. Nothing in that computation consults the file system before the parent is taken, so it is only right when the text of the path agrees with the folder tree on disk.

A symbolic link breaks that agreement. Take "/bin" as the executable folder on a system where /bin links to /usr/bin and the shipped files are in /usr/share/zentorix. The lexical parent of "/bin" is "/", so the present code tests "/share/zentorix", finds nothing and reports that the program is not installed. LocateProgramFolder then runs the write probe in that folder. For a process running as root the probe most likely succeeds, and ChooseProgramFolder returns "/bin" as Root with an empty Shipped. For an ordinary user it returns the per-user folder as Root and "/bin" as Shipped, where there are no shipped files.

The dot paths fail for a different reason. The normal form of "." is still ".", which does have a filename, and its parent_path is empty. The result is the relative path "share/zentorix", which is looked up in the current folder, that is, inside the executable folder rather than beside it. With /opt/z/bin as the current folder, the present code looks at /opt/z/bin/share/zentorix instead of /opt/z/share/zentorix. A path of ".." goes wrong in the same way, because its parent_path is empty too. This can also produce a false positive if a share/zentorix folder happens to lie in the current folder.

The obvious remedy is to resolve the executable folder with std::filesystem::canonical and use nothing else. I don't want that, because it changes answers that are right today. Where a temporary or home folder is itself behind a link, Shipped would come back in a different spelling from the one the caller passed in, and a comparison against the original path would fail. It would also lose a layout in which only the bin folder is a link and share/zentorix lies beside the link, which the lexical rule finds correctly.

So I keep the lexical rule as the first attempt and add the resolved one as the second. DataBySpelling is the present computation, except that it returns nothing when the last component is "." or "..", since the text doesn't say what the parent is called. DataByLocation calls canonical and takes the parent of the result. InstalledData returns the first of the two candidates that is a directory on disk, or an empty optional. An ordinary path whose lexical candidate exists therefore yields exactly the path it yields now.

For "/bin" the new code resolves the folder to "/usr/bin", first tries "/share/zentorix", fails there and then finds "/usr/share/zentorix". ChooseProgramFolder returns the per-user folder as Root and that path as Shipped. For "." in /opt/z/bin the spelling gives no candidate, and the resolved folder gives "/opt/z/share/zentorix". In these newly recognised cases Shipped is an absolute path with the executable folder's links followed, which is also the better form if the current folder changes later.

Making InstalledData return an optional also removes an awkwardness that would otherwise become a fault. At present ChooseProgramFolder asks IsInstalled for a yes or no and then calls InstalledData again for the path. With two candidates, a separate yes or no would no longer say which of them was found. If the found path is itself the answer, the test and the value can't disagree, and IsInstalled has no remaining purpose. LocateProgramFolder only needs to know whether there is a value, and its && still keeps the probe away from an installed folder, now including one reached through a link.

Errors need little care. I use the error_code overload of canonical, so an executable folder that doesn't exist or can't be resolved gives no second candidate instead of an exception. Since the lexical candidate is tested independently, a failed resolution can't hide a layout that the spelling finds. If neither candidate is a directory, the choice between the writable and the read-only case proceeds as it does now. A path such as "../bin" still has a real last component, so its lexical candidate remains "../share/zentorix".

In practice main.cpp passes QApplication::applicationDirPath(), which is normally absolute and on some platforms probably already has its links followed. The dot cases therefore matter mostly to other callers of these functions, and how far the link case reaches the running program depends on the platform. I still think the fix belongs here, because this is where the rule for an installed layout is defined, and it shouldn't depend on the caller having cleaned up the path.

A test should build a prefix with bin and share/zentorix in a temporary folder, put a link to bin somewhere else, and check that the link yields the per-user folder as Root and the real share/zentorix as Shipped, even when the writable argument is true. Comparing Shipped with the canonical form of the expected path keeps the test sound where the temporary folder is itself a link. A second case should make bin the current folder and pass ".". A third should pass the plain absolute path and require the unresolved spelling back. For LocateProgramFolder, it is worth asserting that Root is not the linked folder.

@@ -1,6 +1,7 @@
 /*
  * Decides where the program's user files and shipped files live. An installed layout is recognised
- * by a share/zentorix folder next to the executable folder's parent; otherwise the executable
+ * by a share/zentorix folder beside the executable folder, looked for first by the spelling of the
+ * executable folder's path and then by where that folder really lies; otherwise the executable
  * folder is tested for writing with a probe file. ChooseProgramFolder only chooses from its
  * arguments, while LocateProgramFolder supplies the on-disk test and the per-user folder, then
  * creates Root. Folder creation here ignores errors.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace zentorix {
@@ -31,19 +33,40 @@
     return true;
 }
 
-std::filesystem::path InstalledData(const std::filesystem::path& executableFolder) {
+// Where the shipped files of an installed layout would be, going by the text of the path alone.
+// Nothing for a path that ends in "." or "..", because its text does not name the parent.
+std::optional<std::filesystem::path> DataBySpelling(const std::filesystem::path& executableFolder) {
     // "/usr/bin/" names the same folder as "/usr/bin".
     std::filesystem::path folder = executableFolder.lexically_normal();
     // For "/opt/z/bin/" the filename is empty, so this step gives "/opt/z/bin", and the result is
     // "/opt/z/share/zentorix".
     if (!folder.has_filename())
         folder = folder.parent_path();
+    if (folder.filename() == "." || folder.filename() == "..")
+        return std::nullopt;
     return folder.parent_path() / "share" / "zentorix";
 }
 
-bool IsInstalled(const std::filesystem::path& executableFolder) {
+// The same, going by where the executable folder really lies: links are followed, and a relative
+// path starts at the current folder. With "/bin" a link to "/usr/bin", the result for "/bin" is
+// "/usr/share/zentorix". Nothing when the folder cannot be resolved.
+std::optional<std::filesystem::path> DataByLocation(const std::filesystem::path& executableFolder) {
     std::error_code ec;
-    return std::filesystem::is_directory(InstalledData(executableFolder), ec);
+    const std::filesystem::path folder = std::filesystem::canonical(executableFolder, ec);
+    if (ec)
+        return std::nullopt;
+    return folder.parent_path() / "share" / "zentorix";
+}
+
+// The shipped files' folder of an installed layout; nothing when the program is not installed.
+// The spelling goes first, so that a folder it leads to is returned as the caller spelled it.
+std::optional<std::filesystem::path> InstalledData(const std::filesystem::path& executableFolder) {
+    for (const auto& data : {DataBySpelling(executableFolder), DataByLocation(executableFolder)}) {
+        std::error_code ec;
+        if (data && std::filesystem::is_directory(*data, ec))
+            return data;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
 ProgramFolder ChooseProgramFolder(const std::filesystem::path& executableFolder,
                                   bool executableFolderWritable,
                                   const std::filesystem::path& userDataFolder) {
-    if (IsInstalled(executableFolder))
-        return {userDataFolder, InstalledData(executableFolder)};
+    if (const auto installed = InstalledData(executableFolder))
+        return {userDataFolder, *installed};
     if (executableFolderWritable)
         return {executableFolder, {}};
     return {userDataFolder, executableFolder};
@@ -82,7 +105,7 @@
 ProgramFolder LocateProgramFolder(const std::filesystem::path& executableFolder) {
     // The && skips the probe for an installed layout, so no probe file is ever written into an
     // installed executable's folder.
-    const bool writable = !IsInstalled(executableFolder) && IsWritableFolder(executableFolder);
+    const bool writable = !InstalledData(executableFolder) && IsWritableFolder(executableFolder);
     ProgramFolder folder = ChooseProgramFolder(executableFolder, writable, UserDataFolder());
     std::error_code ec;
     std::filesystem::create_directories(folder.Root, ec);
